The data directory lock tests stop short at the handover from one holder to the next. After a killed game, they check that a new copy gets in, but not that a third copy is told of the new holder. Nothing covers a leftover lock file naming a running process, two directories held at once, the lock file staying after release, or a missing directory staying missing. A refusal by another process is checked only for its process id. Please cover these cases, so that a regression cannot lock players out or name the wrong process.

The contract of `DataDirectoryLock` has two halves. The lock itself is an advisory `flock` that the kernel drops when the process ends, and the file `rampart.lock` holds the holder's process id for the message that a second copy prints. The file outlives the lock, so the interesting mistakes are the ones where the two halves disagree: the file names somebody who is gone, or somebody reads the file as if it were the lock. The present checks mostly exercise the first half.

The killed-holder case shows this best. After `waitpid` returns, it clears `error` and expects `TryAcquire` to return something other than `nullptr`. The returned lock is a temporary, so it is released at the end of that statement, and nobody can ask who the holder is. Suppose the child was process 4321 and the test is process 4300. If the new holder failed to write its own id, the file would still say 4321 and the present lines would pass. I want the new lock kept in a variable, followed by a further attempt that must be refused with 4300 in the message. Under that check, a message with 4321 fails.

The refusal while the child is alive is also checked loosely. The code looks for "(process 4321)" inside `error`, so a message with an empty directory name or without the advice about `--data-dir` would still pass. The same-process case already compares the whole sentence, and the sentence should not depend on which process holds the lock. I therefore compare the full text in both places.

That means the sentence is needed in several tests, differing only in the directory and the process id. I put it in one small function, `RefusalText`, which takes those two values and returns the expected string. Another option is a helper that makes the attempt and checks it as well, but a failure would then be reported at a line inside the helper rather than in the test that failed. With a function that only builds text, each `EXPECT_EQ` stays in its own test.

A refused attempt has to read the file to find the holder's id, so it also has a chance to damage it. Against the child I make the attempt twice, clearing `error` before each one. If the first refusal wrote the test's own id into the file, or somehow freed the lock, the second attempt would name 4300 or succeed, and either result fails. The child is the right holder for this check, because with a holder in the same process both ids are equal and a wrong write would go unnoticed.

The leftover file needs a case of its own. An implementation that read the id and asked whether that process is alive would look reasonable and would even survive the killed-holder test, since that child is dead and reaped. It would break once the operating system had given the old id to some unrelated program. To reproduce this without waiting for an id to be reused, I write "1" into the lock file before anyone takes the lock. Process 1 is always running, so an attempt that trusts the file refuses, while one that relies on `flock` succeeds, because nobody holds the lock.

The same case then makes a second attempt. If the test is process 5120, the message must say 5120, while a file left as it was would lead to a message about process 1. I write the text through a `std::ofstream` in its own block, so the stream is closed before the first `TryAcquire`, and I assert that the flush worked, because a file that was never written would make the case pass for the wrong reason. This is what needs the `<fstream>` include.

The refusal tells the player to pass `--data-dir DIR` to play on another directory, and that advice is only good if locks on different directories are independent. I hold two temporary directories at once and require both attempts to succeed. Then I release the first and check that the second is still refused, with its own path in the message. That last step matters because a lock that was shared by accident might let both attempts in and then lose track of one of them on release.

For the ordinary release, I add a check that the lock file still exists after `first.reset()`. Deleting it there would look like tidy cleanup, but it is dangerous with `flock`. One copy could have the old file open and lock it after the name is gone, while another creates a fresh file under the same name and locks that one. Both would then believe they hold the directory. The header says the file stays, so the check pins down documented behaviour.

The missing-directory case checks for a null result and for the path in `error`, but it does not check whether the directory has appeared afterwards. `TryAcquire` requires a directory that exists, and preparing it is the job of `DataDirectory::TryPrepare`, so a lock attempt that created it would be taking over that job. A single `EXPECT_FALSE` on `exists(missing)` settles it.

None of this asks for a change in the lock's behaviour. The expectations come from the header's promises and from the sentence that the same-process case already compares. The one I lean on most is that a new holder's id fully replaces the old text. The header says the file holds the holder's process id, so I treat that as settled, but I keep the planted text to a single digit, because the case is about trusting a leftover id and not about how longer text is overwritten.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Testing::TempDirectory;
+
+// The whole sentence a refused copy gets while process `holder` has the lock on `directory`.
+std::string RefusalText(const std::filesystem::path& directory, pid_t holder) {
+    return "another copy of the game (process " + std::to_string(holder) +
+           ") is using the data directory '" + directory.string() +
+           "'; close it first, or pass --data-dir DIR to play on another one";
+}
 
 // The refusal has to name the process that holds the lock, which is this very process here, and
 // releasing the holder object has to be enough for a new one to succeed.
@@ -29,14 +37,47 @@
 
     // flock locks belong to an open file, so a second open in this process is refused too.
     EXPECT_EQ(DataDirectoryLock::TryAcquire(directory.Path(), error), nullptr);
-    EXPECT_EQ(error, "another copy of the game (process " + std::to_string(getpid()) +
-                         ") is using the data directory '" + directory.Path().string() +
-                         "'; close it first, or pass --data-dir DIR to play on another one");
+    EXPECT_EQ(error, RefusalText(directory.Path(), getpid()));
 
     first.reset();
+    // Only the lock goes. Deleting the file could let two copies lock two files of the same name.
+    EXPECT_TRUE(std::filesystem::exists(directory.Path() / DataDirectoryLock::FileName));
     // The text of the refusal would otherwise be printed as the reason if the next attempt failed.
     error.clear();
     EXPECT_NE(DataDirectoryLock::TryAcquire(directory.Path(), error), nullptr) << error;
+}
+
+// The lock decides, not the text in the file. Process 1 is always running, so an attempt that
+// trusted the id in a leftover file would be refused here.
+TEST(DataDirectoryLockTest, ALeftoverFileNamingALivingProcessKeepsNobodyOut) {
+    TempDirectory directory;
+    {
+        std::ofstream leftover(directory.Path() / DataDirectoryLock::FileName);
+        leftover << "1\n";
+        ASSERT_TRUE(leftover.flush().good());
+    }
+    std::string error;
+    const auto holder = DataDirectoryLock::TryAcquire(directory.Path(), error);
+    ASSERT_NE(holder, nullptr) << error;
+    // The refusal names the process that has the lock now, not the one the leftover file named.
+    EXPECT_EQ(DataDirectoryLock::TryAcquire(directory.Path(), error), nullptr);
+    EXPECT_EQ(error, RefusalText(directory.Path(), getpid()));
+}
+
+// The refusal offers another data directory as the way out, so the locks on two directories must
+// not affect each other, neither when taken nor when released.
+TEST(DataDirectoryLockTest, TwoDirectoriesAreHeldIndependently) {
+    TempDirectory one;
+    TempDirectory other;
+    std::string error;
+    auto oneLock = DataDirectoryLock::TryAcquire(one.Path(), error);
+    ASSERT_NE(oneLock, nullptr) << error;
+    const auto otherLock = DataDirectoryLock::TryAcquire(other.Path(), error);
+    ASSERT_NE(otherLock, nullptr) << error;
+
+    oneLock.reset();
+    EXPECT_EQ(DataDirectoryLock::TryAcquire(other.Path(), error), nullptr);
+    EXPECT_EQ(error, RefusalText(other.Path(), getpid()));
 }
 
 // A crashed or killed game must not keep the next one out.
@@ -72,15 +113,23 @@
     close(ready[0]);
     ASSERT_EQ(byte, 'L');
     std::string error;
-    EXPECT_EQ(DataDirectoryLock::TryAcquire(directory.Path(), error), nullptr);
-    EXPECT_NE(error.find("(process " + std::to_string(child) + ")"), std::string::npos) << error;
+    // Twice, because a refused attempt must leave both the child's lock and its id in the file.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        error.clear();
+        EXPECT_EQ(DataDirectoryLock::TryAcquire(directory.Path(), error), nullptr);
+        EXPECT_EQ(error, RefusalText(directory.Path(), child)) << "attempt " << attempt;
+    }
 
     // SIGKILL cannot be caught, so no cleanup code runs in the child. The wait matters: only once
     // the child has ended are its open files, and the lock with them, surely gone.
     kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     error.clear();
-    EXPECT_NE(DataDirectoryLock::TryAcquire(directory.Path(), error), nullptr) << error;
+    const auto next = DataDirectoryLock::TryAcquire(directory.Path(), error);
+    ASSERT_NE(next, nullptr) << error;
+    // The dead child's id was still in the file; a third copy has to hear of the new holder.
+    EXPECT_EQ(DataDirectoryLock::TryAcquire(directory.Path(), error), nullptr);
+    EXPECT_EQ(error, RefusalText(directory.Path(), getpid()));
 }
 
 TEST(DataDirectoryLockTest, ALockFileThatCannotBeMadeIsReportedWithTheDirectory) {
@@ -92,6 +141,7 @@
     EXPECT_EQ(DataDirectoryLock::TryAcquire(missing, error), nullptr);
     EXPECT_NE(error.find("cannot lock the data directory '" + missing.string() + "'"), std::string::npos)
         << error;
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
